When a check in the save-failure box tests fails, the output says too little to find the cause. A wrong box count shows two numbers but not which boxes came up, and the wait for the second box reports only false. If the window's run never happens, the first test can even dereference a null pointer instead of failing cleanly. A failed box count, owner check or wait should say what was shown and whether the last settings save failed, and a step that did not happen should be named. No existing check may be weakened.

These tests judge the program almost entirely by the `boxes` vector that the fixture's error box presenter fills. Most of the checks compare `boxes.size()` with a number, and then compare the owner and the text of one entry. When such a check fails, GoogleTest prints the two compared values and the streamed remark, if there is one. For a count that means two integers, and the content of the vector, which is what explains the failure, is lost.

Take the last check of the first test. Suppose the save in `ExitInstance` were told a second time. Today the output says that `boxes.size()` is 2 and that 1 was expected, followed by the remark that the user knows already. It does not say whether the second box repeats the same sentence, has an owner, or is about something unrelated. With the new lines the same failure also reads "the last settings save failed; boxes shown: 2", followed by one line per box with its owner state, caption and text. That is enough to tell a repeated report from a different error.

I want that description in one place, so the fixture gets a `boxReport()` member next to `sentence()`. It starts with `saveFailing(SaveTarget::Settings)`, because the first question about a missing box is whether the save failed at all or whether it failed and was not told. It then lists the boxes and includes the `informative` line when a box has one, since an error box may put the file and the reason there. The owner is described only as present or absent. An owner may already be destroyed when a check fails, so the report must test the pointer and not dereference it.

An alternative is to put a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe an empty `boxes` vector rather than the state at the failing check. Streaming `boxReport()` into the assertion avoids that. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new. A custom printer for `ShownBox` would not help the count checks either, because those compare sizes and not boxes.

The first test also has a weakness that is worse than a terse message. `unwritable` and `window` are both set inside the stand-in for the window's run, and `InitInstance` returns false in every case, so its return value cannot show that the run took place. If start-up ended early with one error box, `boxes.size()` would be 1 and the `ASSERT_EQ` would pass. The text comparison would then evaluate `unwritable->reason` on a null `unique_ptr`, and the test program would probably crash. An assertion that `unwritable` is not null, placed before the count, stops the test there with the missing step named and the boxes described.

The second test has the same blind spot in a quieter form. Its callback only shows and closes the dialog, so a start-up that ended without a box would still satisfy `EXPECT_FALSE(app.InitInstance())` and `boxes.empty()`. A `windowRan` flag set in the callback makes that visible. I use `EXPECT_TRUE` for it, because nothing after it depends on the flag and the later checks may still add information. The flag is declared before `app`, so it outlives the callback that captures it by reference.

In the third test the save made while the first box is open has its result thrown away. If that save worked, no second box would be due, yet the first sign of trouble would be the wait running to its limit and reporting false. `AppSettings::save` returns false when nothing was written, and `UnwritableFolder` exists to make the write fail, so `EXPECT_FALSE` on the result follows from what the test already relies on. The early return on `saveFailing` stays as it is, so the check runs only when the save is really attempted.

The wait itself then gets the report as well. Its condition is `boxes.size() == 2`, so it is also false when three boxes came up, and the message should not claim that the second box was missing. I word it as "not exactly two boxes came up" and let the list show which case it is. With only the timeout box shown, the output gives one line with "Timeout error. (1004)" and the state of the last save.

Two comparisons still pass `QString` values straight to `EXPECT_EQ`: the caption in the first test and the timeout text in the third. GoogleTest probably prints those as a sequence of character objects rather than as readable text. The other text checks already use `toStdString()`, so I bring these two into line. The expected values, "ORX Tevo Utility" and "Timeout error. (1004)", do not change.

The working save in `SetUp` gets the path it tried to write, since a failure there concerns the scratch folder and not the behaviour under test. The new member uses `std::string` and `std::to_string`, so `<string>` is included directly. The existing comparisons keep their expected values, and the added checks state only preconditions that the tests already depend on. What still has to be confirmed is that the three tests pass when run as root and as an ordinary user, because `UnwritableFolder` blocks the write differently for each.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace orx {
 namespace {
@@ -20,8 +21,25 @@
     {
         AppFixture::SetUp();
         // A working save ends whatever failing run an earlier test in this program left.
-        ASSERT_TRUE(AppSettings::getInstance()->save());
+        ASSERT_TRUE(AppSettings::getInstance()->save())
+            << "no working save to start from: could not write " << settingsFile().string();
         AppSettings::deleteInstance();
+    }
+    // For the message of a check that fails: how the last save went, and every box shown so far. An owner may be
+    // gone by then, so it is only told whether there was one.
+    std::string boxReport() const
+    {
+        std::string report = saveFailing(SaveTarget::Settings) ? "the last settings save failed"
+                                                               : "the last settings save did not fail";
+        report += "; boxes shown: " + std::to_string(boxes.size());
+        for (const test::ShownBox& box : boxes) {
+            report += box.owner ? "\n  with an owner" : "\n  without owner";
+            report += ", caption \"" + box.caption.toStdString() + "\"";
+            report += ", text \"" + box.text.toStdString() + "\"";
+            if (!box.informative.isEmpty())
+                report += ", informative \"" + box.informative.toStdString() + "\"";
+        }
+        return report;
     }
     std::string sentence(int reason) const
     {
@@ -42,27 +60,31 @@
         return 0;
     }));
     EXPECT_FALSE(app.InitInstance());
-    ASSERT_EQ(boxes.size(), 1u) << "told before the program goes on to end";
-    EXPECT_EQ(boxes[0].owner, window);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("ORX Tevo Utility"));
+    ASSERT_TRUE(unwritable != nullptr) << "start-up ended before the window's run; " << boxReport();
+    ASSERT_EQ(boxes.size(), 1u) << "told before the program goes on to end; " << boxReport();
+    EXPECT_EQ(boxes[0].owner, window) << boxReport();
+    EXPECT_EQ(boxes[0].caption.toStdString(), "ORX Tevo Utility");
     EXPECT_EQ(boxes[0].text.toStdString(), sentence(unwritable->reason));
     EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_EQ(boxes.size(), 1u) << "the exit's save fails the same way: the user knows already";
+    EXPECT_EQ(boxes.size(), 1u) << "the exit's save fails the same way: the user knows already; " << boxReport();
 }
 
 TEST_F(SaveFailureBox, AFailureOfTheLastSaveAloneGetsABoxWithoutOwner)
 {
-    CORXUtilityApp app(options([](QDialog& dialog) {
+    bool windowRan = false;
+    CORXUtilityApp app(options([&windowRan](QDialog& dialog) {
+        windowRan = true;
         dialog.show();
         dialog.close();
         return 0;
     }));
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(windowRan) << "start-up ended before the window's run; " << boxReport();
+    EXPECT_TRUE(boxes.empty()) << "the settings can still be written here; " << boxReport();
     const test::UnwritableFolder unwritable(settingsFile());
     EXPECT_EQ(app.ExitInstance(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, nullptr);
+    ASSERT_EQ(boxes.size(), 1u) << "the last save's failure is told once; " << boxReport();
+    EXPECT_EQ(boxes[0].owner, nullptr) << boxReport();
     EXPECT_EQ(boxes[0].text.toStdString(), sentence(unwritable.reason));
 }
 
@@ -74,14 +96,16 @@
     onBox = [] {
         if (saveFailing(SaveTarget::Settings))
             return;
-        AppSettings::getInstance()->save();
+        EXPECT_FALSE(AppSettings::getInstance()->save())
+            << "the save made while the first box is open has to fail, or no second box is due";
         // A real box runs an event loop of its own while it is open: the failure's box comes up there first.
         QCoreApplication::processEvents();
     };
     showErrorMessage(&window, 1004);
-    ASSERT_TRUE(processUntil([this] { return boxes.size() == 2; }));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Timeout error. (1004)"));
-    EXPECT_EQ(boxes[1].owner, &window);
+    ASSERT_TRUE(processUntil([this] { return boxes.size() == 2; }))
+        << "not exactly two boxes came up; " << boxReport();
+    EXPECT_EQ(boxes[0].text.toStdString(), "Timeout error. (1004)");
+    EXPECT_EQ(boxes[1].owner, &window) << boxReport();
     EXPECT_EQ(boxes[1].text.toStdString(), sentence(unwritable.reason));
 }
 
